The array setter tests for the object wrapper compare only the type code and the element count. A setter that sends wrong, shifted or reordered elements still passes them. Make these tests check the elements that reach the interface, for int, float, double, float3 and matrix arrays, including float3 input that ends in an incomplete triple.

The test for a wrapper without an interface also skips several setters, `apply_transform` and `visit`, and the null factory test checks only `get_api()`. Both should exercise these operations too, because exporters rely on them being harmless there. The wrapper itself stays unchanged.

The array test expects lines such as `set_parameter 'm' 32777 array count=2`. Such a line holds the parameter name, the type code and the number of elements, but nothing about the elements themselves. For scalars the situation is better, because the neighbouring bool case already shows its value, as in `bool 0`. So arrays are the one kind of parameter whose payload goes unchecked when the recorded calls are compared.

The current matrix case shows how weak this is. It passes two value-initialised matrices, so all 32 doubles are zero, and it expects only `count=2`. A wrapper that sends the first matrix twice, swaps the two, or points at the wrong memory produces the same line. The float case passes `sevenFloats` and expects `count=7`, which is equally true of seven wrong numbers.

The cause lies in the shared recording scene, which decodes an array only as far as its `count` field. The `data` pointer is available at that moment but is not read. I have to read it during the `set_parameter` call, because the vector behind it may be a temporary that is gone once the setter returns. Collecting pointers and looking at them afterwards is therefore not an option.

I add the decoding locally, in a class derived from `RecordingScene`. Its `set_parameter` lets the base class record the line as before, and then appends the elements to that line when the type has the `ARRAY` bit. Changing the shared support instead would alter the text that other tests may compare, and this need belongs to the wrapper's array setters. Appending also keeps the old text as a prefix, so the name, code and count stay under test.

The wrapper gets its interface from a factory, so the new scene needs a factory that hands it out. `ArrayFactory` derives from `RecordingFactory` and overrides only `create()`, where it still counts the call. The attach line goes to the inherited `scene`, which does not matter here, because the array test compares the lines of one setter at a time and the helper clears the record before each of them.

That helper, `expectEachSendsOneCall`, takes a `RecordingFactory` today and reads its `scene` member. With the new factory that would be the wrong record. I make it take the `RecordingScene` itself, so the scalar test passes `factory.scene` and the array test passes `factory.arrays`. The comparison stays the same: exactly one line, equal to the expected text.

For the text format I separate elements with a vertical bar and the components of one element with a space. The grouping matters for float3 and matrix arrays, where an element is three floats or sixteen doubles. The seven floats 1 to 7 sent through `set_float3_array_param` currently give `set_parameter 'p' 32769 array count=2`. With the new scene the same call gives `set_parameter 'p' 32769 array count=2: 1 2 3 | 4 5 6`, which shows both the triples and the omission of the seventh float.

The int case changes to 1, -2 and 2147483647, and its line becomes `set_parameter 'i' 32774 array count=3: 1 | -2 | 2147483647`. Numbers go through the `number` function of `RecordingScene`, which prints 17 significant digits. An int survives that conversion to double exactly, and 0.1f appears as 0.10000000149011612 while the double 0.1 appears as 0.10000000000000001. A float array sent as doubles, or the other way round, would therefore not match.

For matrices I use one translation and one scaling instead of two zero matrices. The translation has 10, 20, 30 in its last row, so a transposed matrix yields a different line. The scaling differs from it in the first value and the last row, so an exchange of the two is noticed as well. `Matrix4` is declared as 16 packed doubles, so reading a vector of them as one run of doubles is well founded.

Empty arrays need some care. The existing expectations for an empty matrix vector and for two floats passed as triples both end in `count=0`, and in those cases `data` may be null. I append nothing when the count is not positive, so the pointer is not read and both expectations keep their text. I also add inputs of three and five floats, which both have to give one triple, `1 2 3`.

The second gap is in the test of a factory that creates no interface. Its comment says that every operation stays safe and sends nothing, but the calls below it leave out the double, float, int and bool setters, four of the five array setters, `apply_transform` and `visit`. The wrapper's header promises that operations are safe without an interface and that the bool results are false, so these calls can be added without guessing. The null factory test stops after `get_api()`, although it reaches the same state by another route.

I move the operations into one helper, `expectSafeWithoutInterface`, and run it in both tests. The factory test still checks afterwards that its record is empty. The expected first ids stay at 1 for `next_id` and `begin_shader`, and with a null factory the same follows from counters that start at zero. I leave `set_cstring_param` out of the helper, because it throws by design and does not fit a list of harmless calls.

For `visit` the helper needs a node, and the only one is a struct local to the groups test. I move `CountingNode` to namespace scope with its behaviour unchanged, so both places use it. I do not assert whether the node is visited when there is no interface, because the header does not settle that. If it is visited, its `set_int_param` must still be harmless, and a null node must be accepted too.

What the tests should pin down is thus the full content of each array call and the harmlessness of the wrapper without an interface. The one risk I see is the layout behind `data`: I assume ints, floats and doubles in the type that the element code names, which is probably what any other implementation of the interface reads as well. If a setter sent another layout, the new expectations would fail, and that is the failure I want these tests to be able to report.

@@ -4,6 +4,8 @@
  * test compares those lines. Other tests write a whole scene through the file writer and compare
  * it with a golden file. Tests that look only at later calls clear the record after construction,
  * because constructing a wrapper already sends the attach and banner calls.
+ * ArrayFactory works like RecordingFactory, but its lines also show the elements of array
+ * parameters, where RecordingFactory shows only their count.
  */
 #include "scene_test_support.h"
 
@@ -21,10 +23,65 @@
 
 using ::testing::ElementsAre;
 using scene_test::RecordingFactory;
+using scene_test::RecordingScene;
 
 // Banner the wrapper prints through print_message once it is attached; the construction test
 // expects it in quotes.
 const char* const kBanner = "Vellora SceneApi oo 10.2.25  (built Mon Nov 11 11:29:17 2019)";
+
+// The elements of an array as text: " | " stands between elements, a space between the components
+// of one element.
+template <typename T>
+std::string elementText(const noxScene_array& array, int components) {
+    const T* values = static_cast<const T*>(array.data);
+    std::string text;
+    for (int i = 0; i < array.count * components; ++i) {
+        if (i > 0) text += i % components == 0 ? " | " : " ";
+        text += RecordingScene::number(values[i]);
+    }
+    return text;
+}
+
+// Records like RecordingScene and appends the elements to the line of an array parameter. They are
+// read during the call, because the array may be gone once the setter returns.
+class ArrayScene : public RecordingScene {
+public:
+    bool set_parameter(const char* name, int type, const void* value) override {
+        const bool result = RecordingScene::set_parameter(name, type, value);
+        if (type & noxScene_value_type::ARRAY) {
+            const auto& array = *static_cast<const noxScene_array*>(value);
+            // An empty array may come without data, so its line ends after the count.
+            if (array.count > 0) {
+                calls.back() += ": " + elements(type & ~noxScene_value_type::ARRAY, array);
+            }
+        }
+        return result;
+    }
+
+private:
+    static std::string elements(int code, const noxScene_array& array) {
+        namespace vt = noxScene_value_type;
+        switch (code) {
+            case vt::INT: return elementText<int>(array, 1);
+            case vt::FLOAT: return elementText<float>(array, 1);
+            case vt::DOUBLE: return elementText<double>(array, 1);
+            case vt::FLOAT3: return elementText<float>(array, 3);
+            case vt::MATRIX: return elementText<double>(array, 16);
+            default: return "?";
+        }
+    }
+};
+
+// Hands out an ArrayScene; the on_attach line still goes to the inherited scene.
+class ArrayFactory : public RecordingFactory {
+public:
+    noxScene_api* create() override {
+        ++create_calls;
+        return &arrays;
+    }
+
+    ArrayScene arrays;
+};
 
 // A setter call and the one call it must send to the interface.
 struct SetterCase {
@@ -36,15 +93,15 @@
 
 // N is deduced from the array of cases, so each test can pass a plain array.
 template <size_t N>
-void expectEachSendsOneCall(RecordingFactory& factory, const SetterCase (&cases)[N]) {
+void expectEachSendsOneCall(RecordingScene& scene, const SetterCase (&cases)[N]) {
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.sent);
         // Clearing before each case means only the lines of the current call are compared.
-        factory.scene.calls.clear();
+        scene.calls.clear();
         EXPECT_TRUE(c.call());
         // ElementsAre with a single entry also fails when the setter sends no call or more than
         // one.
-        EXPECT_THAT(factory.scene.calls, ElementsAre(c.sent));
+        EXPECT_THAT(scene.calls, ElementsAre(c.sent));
     }
 }
 
@@ -69,15 +126,21 @@
                 ElementsAre("on_attach", "print_message '" + std::string(kBanner) + "'", "version 9"));
 }
 
-// RecordingFactory(false) gives a factory that creates no interface, so on_attach is never called.
-TEST(Wrapper, FactoryWithoutInterfaceLeavesAnEmptyWrapper) {
-    RecordingFactory factory(false);
-    nox::noxSceneapi_oo wrapper(&factory);
-    EXPECT_EQ(wrapper.get_api(), nullptr);
-    EXPECT_EQ(factory.create_calls, 1);
-    EXPECT_EQ(factory.attach_calls, 0);
-
-    // Every operation stays safe and sends nothing.
+// A node's visit gets the wrapper itself, and calls it makes are recorded in line with the
+// wrapper's own calls.
+struct CountingNode : nox::LightNode {
+    void visit(nox::noxSceneapi_oo* w) override {
+        visited = w;
+        w->set_int_param("n", 1);
+    }
+    void hook_1() override {}
+    bool query_flag_2() override { return false; }
+    nox::noxSceneapi_oo* visited = nullptr;
+};
+
+// Runs the operations of a new wrapper that has no interface: they must be safe, and the bool
+// results must be false. set_cstring_param is left out, because it throws by design.
+void expectSafeWithoutInterface(nox::noxSceneapi_oo& wrapper) {
     const float f3[3] = {1, 2, 3};
     const double d3[3] = {1, 2, 3};
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -85,15 +148,41 @@
     EXPECT_FALSE(wrapper.set_string_param("s", "v"));
     EXPECT_FALSE(wrapper.set_float3_param("f3", f3));
     EXPECT_FALSE(wrapper.set_double3_param("d3", d3));
+    EXPECT_FALSE(wrapper.set_double_param("d", 0.5));
+    EXPECT_FALSE(wrapper.set_float_param("f", 0.5f));
+    EXPECT_FALSE(wrapper.set_int_param("i", 1));
+    EXPECT_FALSE(wrapper.set_bool_param("b", true));
+    EXPECT_FALSE(wrapper.set_matrix_array_param("ma", {identityMatrix4()}));
     EXPECT_FALSE(wrapper.set_int_array_param("ia", {1, 2}));
+    EXPECT_FALSE(wrapper.set_float_array_param("fa", {0.5f, 1.5f}));
+    EXPECT_FALSE(wrapper.set_double_array_param("da", {0.25, 0.75}));
+    EXPECT_FALSE(wrapper.set_float3_array_param("pa", {1, 2, 3}));
     // The id counters still run without an interface: next_id and begin_shader both return 1 here.
     EXPECT_EQ(wrapper.next_id(), 1);
     EXPECT_EQ(wrapper.begin_shader("t"), 1);
     wrapper.end_shader();
     wrapper.end_group();
     wrapper.transform(m);
+    wrapper.apply_transform(m, false);
+    wrapper.apply_transform(m, true);
     wrapper.set_flags(1);
     wrapper.progress("p", 0.5f);
+    // Whether the node is visited is left open; if it is, its own setter call must be safe too.
+    CountingNode node;
+    wrapper.visit(&node);
+    wrapper.visit(nullptr);
+}
+
+// RecordingFactory(false) gives a factory that creates no interface, so on_attach is never called.
+TEST(Wrapper, FactoryWithoutInterfaceLeavesAnEmptyWrapper) {
+    RecordingFactory factory(false);
+    nox::noxSceneapi_oo wrapper(&factory);
+    EXPECT_EQ(wrapper.get_api(), nullptr);
+    EXPECT_EQ(factory.create_calls, 1);
+    EXPECT_EQ(factory.attach_calls, 0);
+
+    // The operations stay safe and send nothing.
+    expectSafeWithoutInterface(wrapper);
     EXPECT_TRUE(factory.scene.calls.empty());
 }
 
@@ -101,6 +190,7 @@
 TEST(Wrapper, NullFactoryLeavesAnEmptyWrapper) {
     nox::noxSceneapi_oo wrapper(nullptr);
     EXPECT_EQ(wrapper.get_api(), nullptr);
+    expectSafeWithoutInterface(wrapper);
 }
 
 // Plain ids and shader ids have separate counters that both start at 1; begin_shader sends
@@ -142,25 +232,36 @@
         {[&] { return wrapper.set_bool_param("on", true); }, "set_parameter 'on' 7 bool 1"},
         {[&] { return wrapper.set_bool_param("off", false); }, "set_parameter 'off' 7 bool 0"},
     };
-    expectEachSendsOneCall(factory, cases);
+    expectEachSendsOneCall(factory.scene, cases);
 }
 
 // Each array code is the scalar code of its element plus 32768: int 6 becomes 32774 and float 3
 // becomes 32771.
-TEST(Wrapper, ArraySettersSendCodeAndElementCount) {
-    RecordingFactory factory;
+TEST(Wrapper, ArraySettersSendCodeCountAndElements) {
+    ArrayFactory factory;
     nox::noxSceneapi_oo wrapper(&factory);
     const std::vector<float> sevenFloats = {1, 2, 3, 4, 5, 6, 7};
+    // Two different matrices, the first one not symmetric, so that a swap or a transposition shows.
+    Matrix4 shift = identityMatrix4();
+    shift[3] = {10, 20, 30, 1};
+    Matrix4 stretch = identityMatrix4();
+    stretch[0][0] = 2;
     const SetterCase cases[] = {
-        {[&] { return wrapper.set_matrix_array_param("m", {Matrix4{}, Matrix4{}}); }, "set_parameter 'm' 32777 array count=2"},
+        {[&] { return wrapper.set_matrix_array_param("m", {shift, stretch}); },
+         "set_parameter 'm' 32777 array count=2: 1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1 | 2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
         {[&] { return wrapper.set_matrix_array_param("m", {}); }, "set_parameter 'm' 32777 array count=0"},
-        {[&] { return wrapper.set_int_array_param("i", {1, 2, 3}); }, "set_parameter 'i' 32774 array count=3"},
-        {[&] { return wrapper.set_float_array_param("f", sevenFloats); }, "set_parameter 'f' 32771 array count=7"},
-        {[&] { return wrapper.set_double_array_param("d", {1.0}); }, "set_parameter 'd' 32772 array count=1"},
-        {[&] { return wrapper.set_float3_array_param("p", sevenFloats); }, "set_parameter 'p' 32769 array count=2"},
+        {[&] { return wrapper.set_int_array_param("i", {1, -2, 2147483647}); }, "set_parameter 'i' 32774 array count=3: 1 | -2 | 2147483647"},
+        {[&] { return wrapper.set_float_array_param("f", sevenFloats); }, "set_parameter 'f' 32771 array count=7: 1 | 2 | 3 | 4 | 5 | 6 | 7"},
+        {[&] { return wrapper.set_float_array_param("f", {0.1f, -0.5f}); }, "set_parameter 'f' 32771 array count=2: 0.10000000149011612 | -0.5"},
+        {[&] { return wrapper.set_double_array_param("d", {1.0}); }, "set_parameter 'd' 32772 array count=1: 1"},
+        {[&] { return wrapper.set_double_array_param("d", {0.1, 2.0, -3.5}); }, "set_parameter 'd' 32772 array count=3: 0.10000000000000001 | 2 | -3.5"},
+        // Only whole triples are sent; the floats after the last one are left out.
+        {[&] { return wrapper.set_float3_array_param("p", sevenFloats); }, "set_parameter 'p' 32769 array count=2: 1 2 3 | 4 5 6"},
+        {[&] { return wrapper.set_float3_array_param("p", {1, 2, 3, 4, 5}); }, "set_parameter 'p' 32769 array count=1: 1 2 3"},
+        {[&] { return wrapper.set_float3_array_param("p", {1, 2, 3}); }, "set_parameter 'p' 32769 array count=1: 1 2 3"},
         {[&] { return wrapper.set_float3_array_param("p", {1, 2}); }, "set_parameter 'p' 32769 array count=0"},
     };
-    expectEachSendsOneCall(factory, cases);
+    expectEachSendsOneCall(factory.arrays, cases);
 }
 
 // set_cstring_param throws std::invalid_argument with this exact text and sends no call first.
@@ -195,17 +296,7 @@
 }
 
 TEST(Wrapper, GroupsFlagsProgressAndNodes) {
-    // A node's visit gets the wrapper itself, and calls it makes are recorded in line with the
-    // wrapper's own calls.
-    struct CountingNode : nox::LightNode {
-        void visit(nox::noxSceneapi_oo* w) override {
-            visited = w;
-            w->set_int_param("n", 1);
-        }
-        void hook_1() override {}
-        bool query_flag_2() override { return false; }
-        nox::noxSceneapi_oo* visited = nullptr;
-    } node;
+    CountingNode node;
     RecordingFactory factory;
     nox::noxSceneapi_oo wrapper(&factory);
     factory.scene.calls.clear();
